`migrate table`, `migrate view` and `backup table|view` accept exactly one object, and `verify` accepts at most one table. Someone who needs three tables has to run the command three times, with a new connection and, for `migrate`, a new confirmation each time. Let these commands take several tables, or several views where views are accepted, in one run, with one task per object. `migrate` should ask a single question that names all of them. Refuse a name that is given twice, and show the new forms in the usage texts. Commands that name one object must keep working as they do today.

The limit comes from how the handlers count words. In `Migrate`, the table and view branch calls `Expect(w, 4, ...)`, and the count includes the kind, so there is room for exactly one source database, one object and one target. `Verify` throws its usage error unless `w.size()` is 2 or 3. `Backup` calls `Expect(w, 3, ...)` for a table or view. In each case a further name is a usage error, although nothing after the parsing requires a single object.

The rest of the program is already prepared for more than one task per run. `Migrate` and `Verify` both loop over `sources` and queue a task for each source database, and `RunTasks` runs whatever has been queued. I know that `RunTasks` looks at every task in the list and returns the failure code if any of them did not succeed. A run over several tables therefore gets a sensible exit code without any work on the scheduler side.

Take `migrate table shop orders customers shopcopy`. Today `w` has five words, `Expect` wants four, and the command ends with a usage error before anything connects. With the new lines, five words satisfy the minimum of four. The objects are the words from index 2 up to, but not including, the last one, so they are orders and customers. The target is `w.back()`, which is shopcopy, and two `TaskType::Table` tasks are queued in that order.

The one-object form gives the same values as before. For `migrate table shop orders shopcopy`, the object range holds only orders, and `w.back()` is the same word as `w[3]`. The joined text for the question is simply orders, and the inner loop queues one task with the same names. A test should pin this down first, because existing scripts rely on this form.

I prefer separate words to a comma-separated list inside one word. A comma is legal in a quoted MySQL table name, so splitting on commas would change the meaning of a command that works today. Extra words are refused at present, so accepting them takes nothing away from a valid command. Keeping the target last in `migrate` also preserves the familiar order of source, object and target.

The cost is that a stray trailing word in `migrate` now shifts the target. With `migrate table shop orders shopcopy extra`, shopcopy becomes an object and extra becomes the target. The source check covers this: each named object goes through `ExpectSourceObject` before the question is asked, and shop most likely has no table called shopcopy. Even if it had one, the question would show both the objects and the target before anything is queued.

That check has to cover the whole list before the question, not run just before each task. If the third name is misspelt, the user should learn it while nothing has been copied. `Verify` gets the same treatment, with its existing `false` for the view argument, since it compares tables. `Backup` makes no such check in its handler today, and I leave that alone: a missing object should show up as the failure of its own task.

For the confirmation, one question per object would be tedious, and declining the second of three would leave it unclear what should happen to the first. I copy `names`, put the joined objects into `sourceObject` and pass the copy to `MigrationQuestion`, so the prompt names orders, customers in one place. The copy matters because the joined text must never reach `QueueTask`. The question text is probably built without a length limit, but that is worth checking with a long list.

Clones and whole-database runs have no object name, and I do not want a second queuing path for them. The object list therefore starts with a single empty name, which only the table and view branches replace. The inner loop then runs once with an empty `sourceObject`, which is the value those runs already carry, and the joined text is empty as well. `Verify` and `Backup` use the same convention.

A repeated name needs a decision. Queuing orders twice would copy, compare or back up the same table twice, and on a migration the second task could collide with what the first one has just made. Dropping the repeat silently would hide a typing mistake, so I throw a `UsageError` that quotes the name. The comparison is exact: table names can be case-sensitive on a MySQL server, so Orders and orders may be two real tables.

When words are missing, I still want the message that `Expect` produces. `Expect` refuses any count other than the one it is given, so the new minimum check calls it only when there are fewer words than needed. A too-short command therefore goes through the same function as before, and only the usage string differs, because it now shows that the object may be repeated.

In `Verify`, `verify shop shopcopy orders customers` has four words and is refused today. Under the new lines it yields two `VerifyTable` tasks, each with the same table name on the source and the target side. Two words still mean `VerifyDatabase`. Named tables together with several source databases remain refused. The present message says "one table", so I keep that wording for a single table and say "several tables" otherwise.

Backups need some care with time stamps. If the stamp is part of a backup's file or folder name, which is probable, two tasks queued within the same second could end up sharing it. I take the time once and give each following task a stamp one second later, so the backups stay as separate as those of separate commands. A single backup still gets the current time. The target schema is the same for every object, so I read it once and set it on each task.

Tests should pin down the tasks queued for two tables in `migrate`, `verify` and `backup`, including their order and names, and the same for two views in `migrate` and `backup`. They should also check that a repeated name and a missing word both end with the usage code, and that a misspelt last table in `migrate` stops the command before the question. Finally, a declined question for two tables should queue nothing. The run lock in `Migrate` is taken before the queuing loop, so one lock covers all the tables of a run against a server.

@@ -80,11 +80,44 @@
     chosen.parts = part->parts;
 }
 
+// The tables or views named by words[first] up to, but not including, words[end], in the order
+// they were given; each becomes a task of its own.
+std::vector<std::string> NamedObjects(const std::vector<std::string>& words, size_t first, size_t end) {
+    std::vector<std::string> objects;
+    for (size_t i = first; i < end; ++i) {
+        // A second task on the same object is never wanted, so a repeated name is taken for a
+        // typing mistake. Names that differ in case may be two tables on a MySQL server.
+        for (const std::string& earlier : objects) {
+            if (earlier == words[i]) throw UsageError{"'" + words[i] + "' is named more than once"};
+        }
+        objects.push_back(words[i]);
+    }
+    return objects;
+}
+
+// The objects as one question names them, for example "orders, customers".
+std::string JoinedNames(const std::vector<std::string>& objects) {
+    std::string joined;
+    for (const std::string& object : objects) {
+        if (!joined.empty()) joined += ", ";
+        joined += object;
+    }
+    return joined;
+}
+
+// For the commands that take one object or more: a usage error with fewer than `count` words.
+void ExpectAtLeast(const std::vector<std::string>& words, size_t count, const std::string& usage) {
+    // Expect refuses every other count, so it is called only when words are missing.
+    if (words.size() < count) Expect(words, count, usage.c_str());
+}
+
 int Migrate(const CliOptions& options, bool interactive) {
     const std::vector<std::string>& w = options.words;
     // The first word picks the task type, and the word counts below include that word.
     if (w.empty()) throw UsageError{"usage: velmora-cli migrate database|clone|tables|views|table|view ..."};
     const std::string kind = w[0];
+    // One empty name stands for a task without an object; table and view put their names here.
+    std::vector<std::string> objects(1);
     TaskType type;
     TaskNames names;
     if (kind == "database" || kind == "tables" || kind == "views") {
@@ -100,11 +133,14 @@
         // A clone reads and writes the same database name, so w[1] fills both places.
         names = {w[1], "", w[1], "", ""};
     } else if (kind == "table" || kind == "view") {
-        Expect(w, 4, ("migrate " + kind + " SRC " + (kind == "table" ? "TABLE" : "VIEW") + " TGT").c_str());
+        const std::string word = kind == "table" ? "TABLE" : "VIEW";
+        ExpectAtLeast(w, 4, "migrate " + kind + " SRC " + word + " [" + word + "...] TGT");
         type = kind == "table" ? TaskType::Table : TaskType::View;
-        // For example, "migrate table shop orders shopcopy" names source shop, object orders and
-        // target shopcopy.
-        names = {w[1], w[2], w[3], "", ""};
+        // For example, "migrate table shop orders customers shopcopy" names source shop, objects
+        // orders and customers, and target shopcopy: the target is always the last word.
+        objects = NamedObjects(w, 2, w.size() - 1);
+        // The object's name is filled in for each task when it is queued.
+        names = {w[1], "", w.back(), "", ""};
     } else {
         throw UsageError{"unknown migration '" + kind + "' (database, clone, tables, views, table, view)"};
     }
@@ -151,12 +187,18 @@
         throw UsageError{"--verify reads the target server: it cannot run against --target-script"};
     }
     if (type == TaskType::Table || type == TaskType::View) {
-        // The named table or view is checked in the source before the question is asked.
-        ExpectSourceObject(run, names.sourceDatabase, names.sourceObject, type == TaskType::View);
+        // Every named table or view is checked in the source before the question is asked, so a
+        // misspelt last name stops the command while nothing has been copied.
+        for (const std::string& object : objects) {
+            ExpectSourceObject(run, names.sourceDatabase, object, type == TaskType::View);
+        }
     }
     // The work folder is relative to the current directory.
     EnsureWorkFolder("./data_cache");
-    bool confirmed = run.port().AskOkCancel(MigrationQuestion(type, names));
+    // One question covers the whole run; with several objects it names them all.
+    TaskNames asked = names;
+    asked.sourceObject = JoinedNames(objects);
+    bool confirmed = run.port().AskOkCancel(MigrationQuestion(type, asked));
     // This runs whatever the answer, and a declined question returns the usage code rather than
     // success.
     run.RefuseUnanswered();
@@ -179,13 +221,17 @@
     // Only a server target that is not a clone is locked; the lock lives until Migrate returns,
     // which is after RunTasks and the script line.
     if (!options.targetScript && type != TaskType::CloneDatabase) lock = LockTarget(run, options, names.targetDatabase);
-    // One task per source database, each into its schema.
+    // One task per source database, each into its schema; where the words name tables or views,
+    // one task for each of them, in the order given.
     for (const std::string& source : sources) {
         // With --schema-per-database, targetSchema is set to the source's name before that
         // source's task is queued: sources a and b give two tasks, for schemas a and b.
         if (options.schemaPerDatabase) run.window().options().targetSchema = source;
         names.sourceDatabase = source;
-        run.commands().QueueTask(type, names, std::time(nullptr));
+        for (const std::string& object : objects) {
+            names.sourceObject = object;
+            run.commands().QueueTask(type, names, std::time(nullptr));
+        }
     }
     int code = run.RunTasks();
     // The script's path is printed whatever code RunTasks returned.
@@ -199,23 +245,30 @@
 // Compares what a migration copied: reads both sides, changes nothing.
 int Verify(const CliOptions& options, bool interactive) {
     const std::vector<std::string>& w = options.words;
-    if (w.size() != 2 && w.size() != 3) {
-        throw UsageError{"usage: velmora-cli verify SRC_DB TGT_DB [TABLE] [--verify count|full]"};
+    if (w.size() < 2) {
+        throw UsageError{"usage: velmora-cli verify SRC_DB TGT_DB [TABLE...] [--verify count|full]"};
     }
     if (options.targetScript) {
         throw UsageError{"verify reads the target server: it cannot run against --target-script"};
     }
     VerifyMode mode = VerifyModeOption(options, VerifyMode::Full);
     if (mode == VerifyMode::None) throw UsageError{"verify needs --verify count or full"};
-    // The optional table names both the source and target object: "verify shop shopcopy orders"
-    // gives {shop, orders, shopcopy, orders}.
-    TaskNames names = {w[0], w.size() == 3 ? w[2] : "", w[1], w.size() == 3 ? w[2] : "", ""};
+    // Every word after the two databases is a table. Without one, a single empty name stands for
+    // the whole database.
+    const bool tablesNamed = w.size() > 2;
+    std::vector<std::string> objects(1);
+    if (tablesNamed) objects = NamedObjects(w, 2, w.size());
+    // The object names are filled in for each task when it is queued.
+    TaskNames names = {w[0], "", w[1], "", ""};
     std::string why;
     const std::vector<std::string> sources = SourceDatabasesOf(options, names.sourceDatabase, why);
     if (!why.empty()) throw UsageError{why};
-    // One table can be compared for only one source database, so a list of sources is refused when
-    // a table is given.
-    if (sources.size() > 1 && w.size() == 3) throw UsageError{"verify of one table takes one source database"};
+    // Named tables can be compared for only one source database, so a list of sources is refused
+    // when a table is given.
+    if (sources.size() > 1 && tablesNamed) {
+        throw UsageError{std::string("verify of ") + (objects.size() == 1 ? "one table" : "several tables") +
+                         " takes one source database"};
+    }
     Run run(options, interactive, NewOdbcConnection());
     if (std::string problem = ApplyTargetChoices(options, run.configPath(), sources, run.window().options());
         !problem.empty()) {
@@ -225,13 +278,24 @@
     run.ConnectSourceSide(sources.front());
     run.ConnectTargetSide();
     run.window().options().verify = mode;
-    if (w.size() == 3) ExpectSourceObject(run, names.sourceDatabase, names.sourceObject, false);
+    if (tablesNamed) {
+        // All the tables are checked before the first one is compared.
+        for (const std::string& object : objects) {
+            ExpectSourceObject(run, names.sourceDatabase, object, false);
+        }
+    }
     for (const std::string& source : sources) {
         if (options.schemaPerDatabase) run.window().options().targetSchema = source;
         names.sourceDatabase = source;
-        // Two words verify the whole database and three words verify one table.
-        run.commands().QueueTask(w.size() == 3 ? TaskType::VerifyTable : TaskType::VerifyDatabase, names,
-                                 std::time(nullptr));
+        // Two words verify the whole database; further words verify one table each. A table has
+        // the same name on both sides: "verify shop shopcopy orders" gives
+        // {shop, orders, shopcopy, orders}.
+        for (const std::string& object : objects) {
+            names.sourceObject = object;
+            names.targetObject = object;
+            run.commands().QueueTask(tablesNamed ? TaskType::VerifyTable : TaskType::VerifyDatabase, names,
+                                     std::time(nullptr));
+        }
     }
     return run.RunTasks();
 }
@@ -244,17 +308,21 @@
     if (!options.backupFolder) throw UsageError{"backup needs --to DIR"};
     TaskType type = TaskType::BackupDatabase;
     TaskNames names;
+    // One empty name stands for a task without an object; table and view put their names here.
+    std::vector<std::string> objects(1);
     // The last name field carries the kind: "A" for database, "T" for tables or table, "V" for
     // views or view.
     if (!w.empty() && (w[0] == "database" || w[0] == "tables" || w[0] == "views")) {
         Expect(w, 2, ("backup " + w[0] + " TGT --to DIR").c_str());
         names = {"", "", w[1], "", w[0] == "database" ? "A" : (w[0] == "tables" ? "T" : "V")};
     } else if (!w.empty() && (w[0] == "table" || w[0] == "view")) {
-        Expect(w, 3, ("backup " + w[0] + " TGT OBJECT --to DIR").c_str());
+        ExpectAtLeast(w, 3, "backup " + w[0] + " TGT OBJECT [OBJECT...] --to DIR");
         type = TaskType::BackupObject;
-        names = {"", "", w[1], w[2], w[0] == "table" ? "T" : "V"};
+        objects = NamedObjects(w, 2, w.size());
+        // The object's name is filled in for each task when it is queued.
+        names = {"", "", w[1], "", w[0] == "table" ? "T" : "V"};
     } else {
-        throw UsageError{"usage: velmora-cli backup database|tables|views|table|view TGT [OBJECT] --to DIR"};
+        throw UsageError{"usage: velmora-cli backup database|tables|views|table|view TGT [OBJECT...] --to DIR"};
     }
     Run run(options, interactive, NewOdbcConnection());
     // Backup loads and connects only the target side; no source is read.
@@ -270,10 +338,18 @@
     std::optional<std::string> chosen = ChooseBackupFolder(run.port(), run.window().backupFolder());
     if (!chosen) throw UsageError{"cannot use the backup folder " + folder};
     run.window().SetBackupFolder(*chosen);
-    TaskPtr task = run.commands().QueueTask(type, names, std::time(nullptr));
-    // One table or view is read in the target schema, as a migration with it wrote it; a whole
+    // A named table or view is read in the target schema, as a migration with it wrote it; a whole
     // database's objects come with their own schemas from the catalog.
-    task->options.targetSchema = options.targetSchema ? *options.targetSchema : ReadTargetSchema(run.configPath());
+    const std::string targetSchema =
+        options.targetSchema ? *options.targetSchema : ReadTargetSchema(run.configPath());
+    // The stamps are one second apart, so the backups of one command stay as separate as those of
+    // several commands.
+    std::time_t stamp = std::time(nullptr);
+    for (const std::string& object : objects) {
+        names.targetObject = object;
+        TaskPtr task = run.commands().QueueTask(type, names, stamp++);
+        task->options.targetSchema = targetSchema;
+    }
     return run.RunTasks();
 }
 
